The yearly view tests do not check that day numbers stand in the right weekday column. The loop over all twelve months works out each column from the drawn x position and then compares only the colour with it. A month drawn in the wrong columns, slightly off its column, or with no day numbers at all therefore passes that loop. For the years 1900, 1995, 1996 and 2000, the tests should verify the position, text and colour of every day number against the real calendar, so that a layout mistake in any month is caught.

The loop in LaysOutTheYearOnSharedColumns says that each column holds one weekday over the whole year, but it does not prove that. It takes day.x from the drawing, turns it into a column with (day.x - 350) / 200, and expects red or blue from that column. The input and the expectation come from the same drawn item, so the check only shows that colour and position agree with each other. It says nothing about whether the position is right for the date.

February 1995 shows the effect. The 1st is a Wednesday, column 2, so it belongs at x = 750. If the view drew the whole month one column to the right and coloured each number by the column it lands in, the 1st would be at x = 950. The present loop computes column 3, expects blue, gets blue and passes. The same holds for the rest of the month, although every date would stand under the wrong initial.

The integer division hides a second kind of mistake. A number drawn at x = 760 instead of 750 gives 410 / 200, which is 2, so an offset of 10 units is rounded away. The third weakness is that the inner loop runs over whatever days(m) returns. If a month has no items on its line, the body never runs and the month passes without one comparison.

The expectation therefore has to come from outside the drawing. I want a check for one month that is given the column of the 1st and the number of days. It first asserts the number of items and then compares each day's x with 350 + 200 * column, its text with the two-digit number, and its colour with the column. For 1 February 1995 it expects 750, so both 950 and 760 fail. An empty month fails at the count.

For a whole year I do not want to type twelve first columns per case, because such a table is easy to get wrong and hard to review. Two facts are enough: the column of 1 January and the length of February. Each later month starts at (firstColumn + length) % 7. For 1995 this goes from 6 for January to (6 + 31) % 7 = 2 for February and (2 + 28) % 7 = 2 for March, and both of those months do begin on a Wednesday. Calling a date function of the program would be shorter, but the drawing probably rests on the same calculation, so an error there could cancel itself out.

The two-step shape matters for failure messages. The count has to be an ASSERT, since the loop indexes into the list, and an ASSERT leaves the function it stands in. With the month check in its own function, a wrong count ends only that month and the other months are still examined. A trace with the year and month tells which of them failed, because the reported line is the same for all of them.

Colour needs one extra rule, since the day the clock gives is drawn black. The check compares the date built from state.ShownYear, the month and the day with clock.date, and expects black when they match. That makes it usable in tests that move the clock as well as in those that leave it alone. ShownYear is set by the fixture's draw, so it agrees with the year passed to DrawCal in these tests.

MonthLengthsAndFirstColumns gains most from this, because despite its name it looks at the first column of January 1900 only. For February it checks the count in both years, and in 2000 also the last number. With the year check, 1900 runs from column 0 with 28 days in February, and 2000 runs from column 5, a Saturday, with 29. The months after February are the interesting ones there, since a wrong leap day would shift all of them by one column.

TodayIsBlackOnlyInTheClocksYear has a related hole in its 1996 half. It expects blackDays() to be empty, and that is also true of a picture without any day numbers. Checking the full year first, from column 0 with a February of 29 days, makes the empty result mean something. In the repaint test, EXPECT_NE only shows that something differs after the clock moves to 7 March 1995, while the comment claims that only that day's colour changed. The year check from column 6 pins that 7 March is black and that the other day numbers keep their places and colours.

The existing explicit checks on single items should stay, since they state concrete values that do not depend on the new arithmetic. The old colour loop can go, because the new check covers the same colours for the same year with an independently derived column. I expect the view to pass as it is, because the existing comments and the formula for x already describe this layout. The highest column reached is 6 + 30 = 36, at x = 7550, which stays clear of the month number at 7700 that days() filters out.

@@ -457,6 +457,34 @@
         std::erase_if(items, [](const TextItem& item) { return item.x == 20 || item.x == 7700; });
         return items;
     }
+    // Checks the place, text and colour of every day number of a month. The column of the 1st, 0 for
+    // Monday, comes from the caller and not from the drawing, so a month drawn in the wrong columns
+    // is found even when its colours fit the columns it stands in.
+    void expectMonth(int month, int firstColumn, int length) const {
+        SCOPED_TRACE(std::to_string(state.ShownYear) + "-" + std::to_string(month));
+        const std::vector<TextItem> shown = days(month);
+        // Also keeps a month without any day numbers from passing the loop unchecked.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(length));
+        for (int d = 1; d <= length; ++d) {
+            const int column = firstColumn + d - 1;
+            const TextItem& day = shown[d - 1];
+            EXPECT_EQ(day.x, 350 + 200 * column) << d;
+            EXPECT_EQ(day.text, (d < 10 ? "0" : "") + std::to_string(d));
+            // Today's number is black instead of the colour of its column.
+            const bool today = Date{state.ShownYear, month, d} == clock.date;
+            const Colour expected = today ? colours::Black : column % 7 >= 5 ? colours::Red : colours::Blue;
+            EXPECT_EQ(day.colour, expected) << d;
+        }
+    }
+    // Checks all twelve months, given the column of 1 January and the length of February. Each month
+    // starts on the weekday after the last day of the month before.
+    void expectYear(int firstColumn, int february) const {
+        const std::vector<int> lengths{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            expectMonth(m, firstColumn, lengths[m - 1]);
+            firstColumn = (firstColumn + lengths[m - 1]) % 7;
+        }
+    }
 };
 
 TEST_F(YearlyView, LaysOutTheYearOnSharedColumns) {
@@ -505,15 +533,8 @@
         EXPECT_EQ(item.bold, i == 12) << i << " " << item.text;
     }
 
-    // Each column holds one weekday over the whole year.
-    for (int m = 1; m <= 12; ++m) {
-        for (const TextItem& day : days(m)) {
-            // Turns x back into a column: (1550 - 350) / 200 = 6. The weekday then depends on the
-            // column alone, whichever month it is.
-            const int column = (day.x - 350) / 200;
-            EXPECT_EQ(day.colour, column % 7 >= 5 ? colours::Red : colours::Blue) << m << " " << day.text;
-        }
-    }
+    // Each column holds one weekday over the whole year, counted on from Sunday 1 January.
+    expectYear(6, 28);
 }
 
 // 1900 starts on a Monday, so its first day is at the left edge. It is divisible by 100 but not by
@@ -522,9 +543,13 @@
     draw(MODE_YEARLY, 0, 1900);
     EXPECT_EQ(days(1).front().x, 350);
     EXPECT_EQ(days(2).size(), 28u);
+    // A wrong length of February would also shift every month after it.
+    expectYear(0, 28);
     draw(MODE_YEARLY, 0, 2000);
     EXPECT_EQ(days(2).size(), 29u);
     EXPECT_EQ(days(2).back().text, "29");
+    // 1 January 2000 is a Saturday.
+    expectYear(5, 29);
 }
 
 TEST_F(YearlyView, TodayIsBlackOnlyInTheClocksYear) {
@@ -546,6 +571,9 @@
     // The month and day of the clock exist in 1996 too, so only the year keeps 7 March from being
     // marked.
     draw(MODE_YEARLY, 0, 1996);
+    // The days must be there, or finding no black one would prove nothing. 1996 is a leap year that
+    // starts on a Monday.
+    expectYear(0, 29);
     EXPECT_TRUE(blackDays().empty());
 }
 
@@ -569,6 +597,8 @@
     // Appending would have doubled the size.
     EXPECT_EQ(drawing().size(), first.size());
     EXPECT_NE(drawing(), first);
+    // 7 March is black now, and every other day number has kept its place and colour.
+    expectYear(6, 28);
 
     // In yearly mode ClearCal empties the whole drawing, unlike the monthly grid, whose cells keep
     // their captions and are only hidden.
